The Digest authentication tests work out their expected responses in separate inline Python scripts. Values with quotes or backslashes have to be escaped for both C++ and Python, and the helper that reads our own header back stops at an escaped quote. I'd like one shared reference for the response, held to the RFC 2617 digest, and a header reader that understands quoted values. On top of that, please cover realms made of delimiters, the `digestHa1` step, responses built on randomly drawn client nonces, and the answer sent to Apache. No existing check may be weakened.

The tests here have two tools for judging a header we produce: `param()`, which reads a parameter back, and Python's hashlib, which says what the response should be. Both are weaker than the code they judge. The library reads and writes quoted values with escapes, while `param()` does not understand them, and the hashlib side is written anew in each test that needs it.

`param()` finds the parameter by searching for a blank, the name and an equals sign, and then, for a quoted value, cuts at the next double quote. Its own comment says that an escaped quote must be checked another way. Take the realm `a"b\c`, which goes out as `realm="a\"b\\c"`. Today `param(h, "realm")` returns `a\`, because the first quote after the opening one is the escaped one. With the new reader the same call returns `a"b\c`.

The plain search has a second weakness. A realm such as `x, nonce="y", qop="auth-int"` is legal inside a quoted string, and it contains the text ` nonce=` before the real nonce parameter. The present `param(h, "nonce")` would land inside the realm and return something that starts with a backslash. So unescaping alone is not enough. The reader has to walk the parameters in order and treat a quoted value as one unit.

I therefore make `param()` start after the scheme word and repeat the same step: skip commas and blanks, take the name up to the equals sign, then consume the value. A quoted value runs to the first unescaped quote, and a backslash hands over the character after it. An unquoted value runs to the comma or to the end of the header. The function compares names whole, so `nonce` cannot match `cnonce`, which the leading blank used to ensure. A missing name still gives `(absent)`, so the checks that rely on that text keep their meaning.

An empty header deserves a thought, because `calc()` returns one when the call is refused. The first search for a blank then gives `npos`, `find_first_not_of` from that position gives `npos` too, and the loop never starts. A quoted value without an end runs to the end of the string, and the next search ends the loop. Each round moves past at least one equals sign, so the walk always terminates.

The hashlib side has a different problem. Three tests define the same lambda and assemble the hashed text by hand, with user, realm, password and URI pasted into Python string literals. In the test with the escaped realm, the backslash is written four times in C++ so that one remains in the hashed text. A mistake there is easy to make and hard to see. Any further case would mean another copy of the formula.

I gather the inputs in a small struct, `DigestFields`, whose user, password, method and URI default to the values that `calc()` uses, and let `referenceResponse()` run one script over them. The values go to Python as hex through `zvtest::toHex` and are decoded with `bytes.fromhex`, so no character in them can disturb the script. The script has the branch for the session variant of HA1 and the choice between the two response formulas: an empty qop gives `MD5(HA1:nonce:HA2)`, a non-empty one adds the nonce count, the client nonce and the qop. It prints without a line end, so the comparisons no longer need to append a newline.

The alternative would be to compute the expected value with `zavora::digestResponse` itself. It would save the Python process, but the test would then compare the library with itself, and an error in the formula would pass unnoticed. Another option is to have the reference read every field from the header we wrote. That is also too lenient, because a header with a wrong realm and a response that matches it would look fine. The reference takes the values the test knows. Only the random client nonce has to come from the header, along with the server's nonce from its own challenge.

A shared reference is also a shared point of failure, so it needs an anchor of its own. The RFC 2617 example already pins the complete header, including the response `6629fae49393a05397450978507c4ef1`. I make the same test demand that value from `referenceResponse()`. If the script ever goes wrong in the plain qop case, this says so directly, and a reader does not have to suspect the library first.

With these two pieces, realms made of delimiters become a short table. Each entry gives the realm as it stands between the quotes of the challenge and the value it denotes: a lone quote, a lone backslash, both together, a comma with an equals sign, a realm that imitates further parameters, and one that ends in a backslash. The last one matters because a reader that treats the final escaped backslash as the start of an escaped quote would run past the end of the value. For each entry the test checks the realm read back, the nonce read back, and the response. The imitated `qop="auth-int"` must not cause a refusal either, since it is only part of the realm's text. I write the table with raw string literals, since it is mostly backslashes and quotes.

`digestHa1` is declared in the header with a contract of its own: it draws the client nonce, selects the session variant without regard to case, and returns the response. It deserves a direct check. I run it with `MD5`, `MD5-sess` and `md5-SESS`, each with and without qop, under the fixed nonce source, and compare both outputs. Then I switch the source to the failing one and expect false. The header promises nothing about the output buffers after a failure, so I do not assert anything about them. The `NonceSource` object still restores the random source at the end of the test, whichever source was installed last.

The test with two random client nonces currently proves that they differ and that the responses differ. It does not prove that the nonce in the header is the one that was hashed. If another draw went into the hash, both inequalities would still hold, yet a server would refuse every answer. Recomputing each response from the `cnonce` that the header carries closes that hole, and the existing length and inequality checks stay as they are.

The same idea applies to the Apache round. There the server gives only a status, so when an answer is refused, the test cannot say whether the hash or the transport is at fault. I recompute the response from the nonce in the server's challenge, the client nonce in our header, and the password of that round. This holds for the wrong password as well, because a wrong password still yields a consistent response. The walk in `param()` reads the challenge just as it reads our own header, since both are name and value pairs after a scheme word.

All existing expectations remain. The search for the escaped realm in the raw header stays next to the new check of the unescaped value, because the first pins the spelling on the wire and the second its meaning. The cost is a few more short Python runs, including one for each client nonce in a test that needed none before. The other response tests depend on Python already, so this brings no new requirement. No library code has to change, and the comment at the top of the file gains a mention of the HA1 step.

@@ -1,5 +1,6 @@
 // HTTP Digest authentication: the RFC 2617 example, the challenge reader
-// (quoted commas, escapes, refusals), responses against python's hashlib,
+// (quoted commas, escapes, refusals), the HA1 step and the responses against
+// one reference made with python's hashlib,
 // and the reader under hostile challenges.
 
 #include "net/auth/HttpDigestAuth.h"
@@ -66,28 +67,75 @@
     return out.getString();
 }
 
-// The quoted value of `name` in a header we wrote (no escapes in the tests
-// that use it).
+// The values a server hashes to check an answer. User, password, method and URI default to those
+// of calc().
+struct DigestFields {
+    std::string realm = "testrealm@host.com";
+    std::string nonce;
+    std::string cnonce;
+    // Empty when the challenge has no qop; the response is then MD5(HA1:nonce:HA2).
+    std::string qop;
+    std::string user = "Mufasa";
+    std::string password = "Circle Of Life";
+    std::string method = "GET";
+    std::string uri = "/dir/index.html";
+    // True for the MD5-sess variant of HA1.
+    bool session = false;
+};
+
+// The response python's hashlib gives for the fields and the nonce count 1: 32 hex digits.
+std::string referenceResponse(const DigestFields& f) {
+    // The values travel as hex, so no quote or backslash in them can disturb the script.
+    std::string values;
+    for (const std::string& v :
+         {f.realm, f.nonce, f.cnonce, f.qop, f.user, f.password, f.method, f.uri}) {
+        values += "'" + zvtest::toHex(zvtest::bytesOf(v)) + "',";
+    }
+    return zvtest::runPython(
+        "import hashlib\n"
+        "H = lambda *parts: hashlib.md5(b':'.join(parts)).hexdigest().encode()\n"
+        "values = [bytes.fromhex(v) for v in (" + values + ")]\n"
+        "realm, nonce, cnonce, qop, user, password, method, uri = values\n"
+        "ha1 = H(user, realm, password)\n"
+        "if " + (f.session ? "True" : "False") + ": ha1 = H(ha1, nonce, cnonce)\n"
+        "middle = (b'00000001', cnonce, qop) if qop else ()\n"
+        "print(H(ha1, nonce, *middle, H(method, uri)).decode(), end='')\n");
+}
+
+// The value of `name` among the parameters after the scheme word, with the quoted-pairs of a
+// quoted value undone.
 std::string param(const std::string& header, const std::string& name) {
-    // The blank before the name keeps "nonce" from matching inside "cnonce". The first parameter
-    // is found too, because it follows "Digest ".
-    size_t p = header.find(" " + name + "=");
-    if (p == std::string::npos) {
-        return "(absent)";
-    }
-    // Steps over the blank, the name and the equals sign: for " qop=auth" that is 3 + 2
-    // characters, landing on the first a.
-    p += name.size() + 2;
-    if (header[p] == '"') {
-        // Stops at the next quote even if a backslash precedes it, so a value with an escaped
-        // quote must be checked another way.
-        const size_t e = header.find('"', p + 1);
-        return header.substr(p + 1, e - p - 1);
-    }
-    // An unquoted value such as nc=00000001 ends at the comma, or at the end of the header if it
-    // is the last one.
-    const size_t e = header.find(',', p);
-    return header.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    // Walks the parameters in order, so a name that stands inside a quoted value is never taken
+    // for a parameter.
+    size_t p = header.find(' ');
+    while ((p = header.find_first_not_of(", ", p)) != std::string::npos) {
+        const size_t eq = header.find('=', p);
+        if (eq == std::string::npos) {
+            break;
+        }
+        const std::string key = header.substr(p, eq - p);
+        std::string value;
+        p = eq + 1;
+        if (header[p] == '"') {
+            for (++p; p < header.size() && header[p] != '"'; ++p) {
+                // A backslash stands for the character after it.
+                if (header[p] == '\\' && p + 1 < header.size()) {
+                    ++p;
+                }
+                value += header[p];
+            }
+            ++p;
+        } else {
+            // An unquoted value such as nc=00000001 ends at the comma or with the header.
+            for (; p < header.size() && header[p] != ','; ++p) {
+                value += header[p];
+            }
+        }
+        if (key == name) {
+            return value;
+        }
+    }
+    return "(absent)";
 }
 
 }  // namespace
@@ -108,6 +156,10 @@
               "qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
               "response=\"6629fae49393a05397450978507c4ef1\", "
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    // The reference that the other tests rely on is held to the published digest as well.
+    EXPECT_EQ(referenceResponse({"testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                                 "0a4f113b", "auth"}),
+              "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(HttpDigestAuthTest, ResponseFunctionMatchesRfc) {
@@ -118,6 +170,33 @@
     zavora::digestResponse(ha1.data(), "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001",
                            "0a4f113b", "auth", "GET", "/dir/index.html", out);
     EXPECT_STREQ(out, "6629fae49393a05397450978507c4ef1");
+}
+
+TEST(HttpDigestAuthTest, Ha1StepAgreesWithReference) {
+    NonceSource src(rfcNonce);
+    StringBuffer cnonce;
+    StringBuffer response;
+    zvtest::RecordingLog log;
+    for (const char* alg : {"MD5", "MD5-sess", "md5-SESS"}) {
+        for (const bool withQop : {true, false}) {
+            DigestFields f{"r@h", "xyz", "0a4f113b", "auth"};
+            f.session = std::string(alg) != "MD5";
+            if (!withQop) {
+                f.qop.clear();
+            }
+            cnonce.clear();
+            response.clear();
+            ASSERT_TRUE(zavora::digestHa1(alg, f.nonce.c_str(), f.user.c_str(), f.realm.c_str(),
+                                          f.password.c_str(), f.method.c_str(), f.qop.c_str(),
+                                          f.uri.c_str(), cnonce, response, log));
+            EXPECT_STREQ(cnonce.getString(), "0a4f113b");
+            EXPECT_EQ(response.getString(), referenceResponse(f)) << alg << " " << withQop;
+        }
+    }
+    // src still brings the random source back at the end of the test.
+    zavora::setDigestNonceSourceForTest(failingNonce);
+    EXPECT_FALSE(zavora::digestHa1("MD5", "n", "u", "r", "p", "GET", "auth", "/", cnonce, response,
+                                   log));
 }
 
 TEST(HttpDigestAuthTest, RefusalsAndTheirMessages) {
@@ -170,18 +249,38 @@
     EXPECT_EQ(param(h, "nonce"), "n1,n2");
     EXPECT_EQ(param(h, "opaque"), "o,p");
     EXPECT_EQ(param(h, "algorithm"), "MD5");
-    // The realm goes back out in its escaped form. It is searched for in the whole header because
-    // param() would stop at the escaped quote.
+    // The realm goes back out in its escaped form, which param() undoes.
     EXPECT_NE(h.find("realm=\"a\\\"b\\\\c\""), std::string::npos) << h;
+    EXPECT_EQ(param(h, "realm"), "a\"b\\c");
     // The unescaped realm and the comma-holding nonce enter the hashes.
-    const std::string py = zvtest::runPython(
-        "import hashlib\n"
-        "H=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-        "ha1=H('Mufasa:a\"b\\\\c:Circle Of Life')\n"
-        "print(H(ha1+':n1,n2:00000001:0a4f113b:auth:'+H('GET:/dir/index.html')))\n");
-    // Python's print ends its line, hence the added newline. The script's realm passes through C++
-    // and Python escaping, which leaves one backslash in the hashed text.
-    EXPECT_EQ(param(h, "response") + "\n", py);
+    EXPECT_EQ(param(h, "response"), referenceResponse({"a\"b\\c", "n1,n2", "0a4f113b", "auth"}));
+}
+
+TEST(HttpDigestAuthTest, RealmsMadeOfDelimitersAreReadAndSentBack) {
+    NonceSource src(rfcNonce);
+    struct Case {
+        const char* escaped;  // as it stands between the quotes of the challenge
+        const char* realm;
+    };
+    // The fifth realm imitates further parameters, which must not replace the real ones; the last
+    // ends in a backslash, which must not escape the closing quote.
+    const Case cases[] = {
+        {R"(\")", R"(")"},
+        {R"(\\)", R"(\)"},
+        {R"(\\\")", R"(\")"},
+        {R"(a,b=c)", R"(a,b=c)"},
+        {R"(x, nonce=\"y\", qop=\"auth-int\")", R"(x, nonce="y", qop="auth-int")"},
+        {R"(ends in \\)", R"(ends in \)"},
+    };
+    for (const Case& c : cases) {
+        const std::string challenge =
+            std::string("Digest realm=\"") + c.escaped + "\", nonce=\"real\", qop=\"auth\"";
+        const std::string h = calc(challenge.c_str());
+        EXPECT_EQ(param(h, "realm"), c.realm) << h;
+        EXPECT_EQ(param(h, "nonce"), "real") << h;
+        EXPECT_EQ(param(h, "response"), referenceResponse({c.realm, "real", "0a4f113b", "auth"}))
+            << h;
+    }
 }
 
 TEST(HttpDigestAuthTest, WithoutQopLeavesOutQopNcAndCnonce) {
@@ -195,12 +294,9 @@
     // sent.
     EXPECT_EQ(param(h, "algorithm"), "(absent)");
     EXPECT_EQ(param(h, "opaque"), "(absent)");
-    const std::string py = zvtest::runPython(
-        "import hashlib\n"
-        "H=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-        "print(H(H('Mufasa:testrealm@host.com:Circle Of Life')+':abc:'+"
-        "H('GET:/dir/index.html')))\n");
-    EXPECT_EQ(param(h, "response") + "\n", py);
+    DigestFields f;
+    f.nonce = "abc";
+    EXPECT_EQ(param(h, "response"), referenceResponse(f));
     // rfind with position 0 can match only at the start, so this is a prefix test; the digest
     // after it was compared above.
     EXPECT_EQ(h.rfind("Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"abc\", "
@@ -222,12 +318,9 @@
         // The query string is part of the hashed URI.
         const std::string h = calc(challenge.c_str(), "user", "pa:ss", "POST", "/a?b=c");
         EXPECT_EQ(param(h, "algorithm"), alg);
-        const std::string py = zvtest::runPython(
-            "import hashlib\n"
-            "H=lambda s: hashlib.md5(s.encode()).hexdigest()\n"
-            "ha1=H(H('user:r@h:pa:ss')+':xyz:0a4f113b')\n"
-            "print(H(ha1+':xyz:00000001:0a4f113b:auth:'+H('POST:/a?b=c')))\n");
-        EXPECT_EQ(param(h, "response") + "\n", py) << h;
+        const DigestFields f{"r@h",  "xyz",   "0a4f113b", "auth", "user",
+                             "pa:ss", "POST", "/a?b=c",   true};
+        EXPECT_EQ(param(h, "response"), referenceResponse(f)) << h;
     }
 }
 
@@ -240,6 +333,11 @@
     EXPECT_EQ(param(a, "cnonce").size(), 8u);
     EXPECT_NE(param(a, "cnonce"), param(b, "cnonce"));
     EXPECT_NE(param(a, "response"), param(b, "response"));
+    // The nonce in the header must be the one that was hashed, or no server could check it.
+    for (const std::string& h : {a, b}) {
+        EXPECT_EQ(param(h, "response"), referenceResponse({"r", "n", param(h, "cnonce"), "auth"}))
+            << h;
+    }
 }
 
 TEST(HttpDigestAuthTest, PasswordNeverLogged) {
@@ -378,6 +476,12 @@
         ASSERT_TRUE(zavora::calcDigestAuthHeader("u1", password, "GET", uri.c_str(),
                                                  first[1].c_str(), out, log))
             << first[1];
+        // The answer belongs to this very challenge and password, whatever the server says next.
+        const std::string h = out.getString();
+        DigestFields f{"zv realm", param(first[1], "nonce"), param(h, "cnonce"), "auth", "u1",
+                       password};
+        f.uri = uri;
+        EXPECT_EQ(param(h, "response"), referenceResponse(f)) << h;
         const std::vector<std::string> second = apache.get(uri, out.getString());
         ASSERT_GE(second.size(), 1u);
         if (std::string(password) == "wrong") {
